When `CommandOutputPump::serve()` meets an exception while handling one chunk of output, typically from the `written` callback, it leaves at once. Chunks behind that one stay out of the log, an ended output is not marked done, and an exit that is already known is not returned. No later call is certain to make up for it. One failing chunk should cost the run neither its remaining output, with `written` still called for it, nor its end or its exit. The caller should still get the first failure, unless the same call has the exit to return, which then takes precedence.

The loop in `serve()` pops a chunk with `tryPop()`, passes it to `writer->write(*chunk)` and then calls `written_()`. There is no handler around these calls, so an exception from either one leaves `serve()` straight away. That skips three things: the chunks still queued, the `if (ended) markDone()` after the loop, and the `exitKnown(*process)` check that decides whether the command is returned.

The likelier source is `written_()`. `CommandLogWriter` promises to ignore write errors, so a full disk should not throw, but the callback is supplied from outside and can fail for reasons unrelated to the log. By the time it throws, its chunk has already been written. The log is fine at that point, and only the notice about it has failed, which is a poor reason to abandon the rest of the run.

What makes this more than a delay is how `serve()` is driven. The launcher calls its ready handler when the output may have gained a chunk or closed, and once the exit is known. If the exception strikes during the last of those calls, nothing is bound to trigger another one. The supervisor queues its exit waiter only when `serve()` returns the command, and it also waits for the pump with a drain timeout. The run would therefore probably stay without a reported exit, and that wait would probably last the whole timeout.

Take a channel that is already closed and holds "a\n", "b\n" and "c\n", a command whose exit is known but not yet reported, and a callback that throws on its first call only. Today `ended` is true and "a\n" reaches the writer, then the exception leaves `serve()`. "b\n" and "c\n" stay queued, `markDone()` does not run and no command is returned. With the change, all three chunks reach the writer, the callback is called three times, `markDone()` runs, and `serve()` returns the command.

So the failure has to be held per chunk while the drain goes on. I catch around the write and the notice together, so that a write that does throw still skips its own notice, as it does now. Only the first exception is kept. A callback that is broken for one chunk is probably broken for the following ones in the same way, and the first failure is the one closest to the cause.

Swallowing the failure altogether would be simpler, and the writer does exactly that with write errors. I don't want to go that far here, because an exception from `written_()` reaches the caller today and may point to a real fault. Once the drain and the end of output are dealt with, a call that has no exit to return rethrows the stored exception. In the example above, if the command were still running, all three chunks would be logged, the output would be marked done, and then the callback's exception would leave `serve()`.

The awkward case is a failure and a newly known exit in the same call, since `serve()` can either return or throw. Throwing after `exitSeen_` is set would lose the exit for good, because the next call takes the `exitSeen_ || !known` branch. Throwing before it is set would rely on a further call that may not come. The exit is handed out once and the run depends on it, so it wins and the failure is dropped. A comment at that spot should say so, because dropping an exception silently looks like an oversight otherwise.

A try block inside the loop, inside the `if (writer)` block, would bury the main flow of `serve()`. I move the loop into a file-local `drain()` that takes the channel, the writer, the callback and a check for a requested stop, and gives back a `std::exception_ptr`. The check still takes `mutex_` for each chunk and releases it before the chunk is handled, so no lock is held during the write or the callback. The two early returns share a second small helper, `withoutExit()`, which throws the stored failure if there is one and otherwise returns null. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

A stop that is requested in the middle of the drain keeps its effect. The check comes before each `tryPop()`, so after a failure the loop does not push on past a stop, and what is still queued remains unwritten. When nothing throws, `drain()` gives a null pointer, both early returns yield null as before, and the order of write and notice is the same. The only new header is `<exception>`.

A test should use a fake command with a closed channel of several chunks and a callback that throws once. It should check that the log holds every chunk and that `waitUntilDone` gives true with a positive timeout. With the exit known, the first `serve()` should return the command. With the exit unknown, it should throw the callback's own exception. A callback that throws a different exception for each chunk should show that the first one comes out.

@@ -1,8 +1,39 @@
 #include "TarnwellCore/Commands/CommandOutputPump.h"
 
+#include <exception>
 #include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// Writes every chunk that `output` holds, with a call of `written` after each, until `isStopped` says so.
+// Keeps draining past the log's limit, so a chatty command never blocks on a full pipe.
+// Gives the first failure met, else null. A failing chunk does not end the drain: no later call is
+// certain to come for the chunks behind it.
+std::exception_ptr drain(Channel<std::string>& output, CommandLogWriter& writer,
+                         const std::function<void()>& written, const std::function<bool()>& isStopped) {
+    std::exception_ptr failure;
+    while (!isStopped()) {
+        const auto chunk = output.tryPop();
+        if (!chunk) break;
+        try {
+            writer.write(*chunk);
+            written();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Ends a serve that has no exit to report: throws the drain's failure when there was one, else gives null.
+std::shared_ptr<LaunchedCommand> withoutExit(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+    return nullptr;
+}
+
+}  // namespace
 
 CommandOutputPump::CommandOutputPump(std::shared_ptr<LaunchedCommand> process,
                                      std::shared_ptr<CommandLogWriter> writer, std::function<void()> written)
@@ -12,6 +43,7 @@
       writer_(std::move(writer)) {}
 
 std::shared_ptr<LaunchedCommand> CommandOutputPump::serve() {
+    std::exception_ptr failure;
     std::shared_ptr<LaunchedCommand> process;
     std::shared_ptr<CommandLogWriter> writer;
     {
@@ -22,23 +54,18 @@
     if (writer) {
         // Read before draining: a channel seen closed holds nothing more than what the drain takes.
         const bool ended = output_->isClosed();
-        // Keeps draining past the limit, so a chatty command never blocks on a full pipe.
-        while (true) {
-            {
-                std::lock_guard lock(mutex_);
-                if (stopped_) break;
-            }
-            auto chunk = output_->tryPop();
-            if (!chunk) break;
-            writer->write(*chunk);
-            written_();
-        }
+        failure = drain(*output_, *writer, written_, [this] {
+            std::lock_guard lock(mutex_);
+            return stopped_;
+        });
         if (ended) markDone();
     }
-    if (!process) return nullptr;
+    if (!process) return withoutExit(failure);
     const bool known = exitKnown(*process);
     std::lock_guard lock(mutex_);
-    if (exitSeen_ || !known) return nullptr;
+    if (exitSeen_ || !known) return withoutExit(failure);
+    // The exit is handed out this once only, so it goes before a failure of the drain. That failure is
+    // dropped here: throwing it instead could leave the run without an exit for good.
     exitSeen_ = true;
     // The output is read to its end even after the exit, so a descendant that left the group keeps its
     // log and never gets SIGPIPE; after that nothing here needs the command.
